The window tests delete a row's package only while it is the single download. A user with two packages running can delete one of them, and no test pins what must happen to the other. Cover that case in a window. The deleted package's temporary file goes, and the badge, the list and the store keep one entry. The remaining package finishes intact from its single request. It should also be possible to ask for a throttled archive and a distinct task name when a task is seeded, because the throttling request is currently repeated in three tests.

The test deleteRowDuringDownload seeds one task of 2 MiB, throttles it and opens a window on it. With one download in play, a delete that hits the wrong entry and a delete that hits the right one look the same, because there is only one entry to hit. The same goes for a delete that stops everything. What a user relies on when two packages are running is that the second one carries on, and that is the behaviour I want pinned.

The risk is a real one for this design. ModelDownloads holds a list of entries, takes a task id in remove(), and reports progress with an index into that list. Removing an entry shifts the indices after it, so a mix-up between rows, entries and stored records could only show with at least two downloads. I have no evidence that such a mix-up exists. I expect the new case to pass with the program as it stands, and its value is in keeping it so.

Two things in seedTask make that case awkward to write. The first is the name: the seed object always carries "书房", so two seeded tasks normally come back with the same taskName. The second is the throttle: seedTask only sets the archive's size, and newWindowResumes, deleteRowDuringDownload and skinChangeKeepsThePackageDownloading each follow it with their own POST to the model's fault path. A test with two tasks would need that request twice more.

I therefore give seedTask two optional parameters, a rate in bytes per second and a name. The rate defaults to 0, which means no throttle request is sent, and the name defaults to "书房". A call such as seedTask(1000) then does what it does today: one task named "书房", an archive of 1000 bytes and no fault. The call seedTask(2 * 1024 * 1024, 100000, "客厅") gives a task named "客厅" whose 2097152 bytes take about 21 seconds to arrive. Today the name cannot be had at all, and the rate needs a second statement at the call site.

A separate throttle helper taking a task would also remove the repetition, but every test would still need two statements in the right order. The throttle has to be in place before the download starts, and seeding is the one moment that always comes before it. Lifting the throttle stays an explicit DELETE, because it happens in the middle of a test and says something about that test's course. The comments that explain the chosen rates stay at the call sites, next to the numbers.

The three existing tests keep their rates: 150000 for newWindowResumes and for the skin change, 100000 for the row delete. The request reaches the simulator a little earlier, before the task is read back and stored locally instead of after. No download is running at that point, so the order makes no difference to what those tests measure.

In the new test I start the downloads one after the other and wait for each temporary file to hold some bytes before going on. DownModel asks the service for the address on a worker, and I do not want the test to depend on how two such questions overlap. Once both files have content, both packages are certainly under way. At 21 seconds each, neither should be finished when the delete comes a moment later.

I pick the row to delete by its task's name, not by its position. The order of rows for freshly added packages is not what this test is about, and assuming one would make it fail for the wrong reason. The names have to differ for this to work, so the test checks that they do before it opens a window. Different names also keep the two archives on different paths, since packageOf builds the path from the task name and the order number.

After the click I wait for the row object to go, because the row is released with deleteLater and not inside its own click. Then the deleted package's temporary file must be gone while the other one's still exists. The engine must hold one entry, and that entry must carry the kept task's name. The badge must read "1" and be visible, btndown must stay enabled, and ModelDownTask must have one row. If the wrong entry were removed, the name check and the two file checks would catch it. If both were removed, the count would be 0.

I leave the menu's state after the delete alone. The wiring reopens its menu through a queued call, and whether it is open at a given moment with one package left is probably a matter of event order. The facts that matter to the user are in the engine, the store and the top bar, so the checks go there.

The last part shows that the kept download was not merely listed but alive. I lift its throttle and wait for a notice. The expected list is the single "modelFinished:模型下载完成", the same text the skin change test expects. The archive's hash must equal the simulator's, which rules out bytes from the other package ending up in the file. Exactly one request for the kept archive must have been recorded, so a delete that quietly restarted the survivor would fail. The store must then be empty, and the deleted package must not have come back under either of its paths.

The notice listener is connected after the row has gone, so the list holds only what the surviving package raises. If lifting the throttle did not speed up a transfer already in progress, the remaining bytes would still arrive in about 21 seconds, which fits well inside the 60000 ms of Wait. The cost is a few more seconds of test time, which I accept for a case that a single download cannot express.

@@ -68,6 +68,7 @@
     void rowProgress();
     void newWindowResumes();
     void deleteRowDuringDownload();
+    void deleteOneOfTwoRows();
     void skinChangeKeepsThePackageDownloading();
     void clearPackage_data();
     void clearPackage();
@@ -75,8 +76,9 @@
 private:
     // Seeds one task at the simulator, gives it a model archive of the given size and stores the
     // task locally. It returns a default CTask with an empty taskId if the simulator created
-    // nothing or the task is absent from its list.
-    CTask seedTask(qint64 archiveSize);
+    // nothing or the task is absent from its list. A bytesPerSecond above 0 throttles the
+    // archive from its first request on; tests that tell tasks apart by name pass their own.
+    CTask seedTask(qint64 archiveSize, int bytesPerSecond = 0, const QString &name = "书房");
     // A window as a session builds it, initialised.
     SessionView *openWindow();
     // The finished archive's path under the result directory is the task name, an underscore, the
@@ -139,10 +141,10 @@
     });
 }
 
-CTask TestModelDownloadWindow::seedTask(qint64 archiveSize)
+CTask TestModelDownloadWindow::seedTask(qint64 archiveSize, int bytesPerSecond, const QString &name)
 {
     // clearPackage relies on the seeded task coming back with ModelExist 1.
-    const QJsonObject seed{{"uid", m_uid}, {"count", 1}, {"status", 2}, {"jobs", 1}, {"modelExist", 1}, {"name", "书房"}};
+    const QJsonObject seed{{"uid", m_uid}, {"count", 1}, {"status", 2}, {"jobs", 1}, {"modelExist", 1}, {"name", name}};
     const QJsonArray ids = m_sim.control("POST", "/tasks", seed).value("taskIds").toArray();
     if (ids.isEmpty())
         return CTask();
@@ -150,6 +152,8 @@
     // The archive size sets how long a throttled transfer lasts: at 150000 bytes per second,
     // 1048576 bytes take about seven seconds.
     m_sim.control("POST", "/models", {{"taskId", taskId}, {"size", archiveSize}});
+    if (bytesPerSecond > 0)
+        m_sim.control("POST", "/models/" + taskId + "/fault", {{"bytesPerSecond", bytesPerSecond}});
     // The task is read back from the simulator rather than built by hand. That way the stored
     // CTask carries whatever fromServiceJson parses, including the orderSn that packageOf uses.
     for (const QJsonValue &t : m_sim.control("GET", "/tasks?uid=" + m_uid).value("tasks").toArray()) {
@@ -245,11 +249,10 @@
 
 void TestModelDownloadWindow::newWindowResumes()
 {
-    const CTask task = seedTask(1024 * 1024);
-    QVERIFY(!task.taskId.isEmpty());
     // At 150000 bytes per second, 300000 bytes arrive after about two seconds, so the pause lands
     // well before the 1048576-byte end.
-    m_sim.control("POST", "/models/" + task.taskId + "/fault", {{"bytesPerSecond", 150000}});
+    const CTask task = seedTask(1024 * 1024, 150000);
+    QVERIFY(!task.taskId.isEmpty());
     QString tmp = packageOf(task) + "_tmp";
     {
         // The first window's download, left paused.
@@ -314,10 +317,9 @@
 
 void TestModelDownloadWindow::deleteRowDuringDownload()
 {
-    const CTask task = seedTask(2 * 1024 * 1024);
     // At 100000 bytes per second the 2 MiB archive needs about 21 seconds, so it is still
     // downloading when the row is deleted.
-    m_sim.control("POST", "/models/" + task.taskId + "/fault", {{"bytesPerSecond", 100000}});
+    const CTask task = seedTask(2 * 1024 * 1024, 100000);
     SessionView *view = openWindow();
     QPointer<MainWindow> window = view->window();
     ModelDownloadWiring *wiring = view->modelDownloads();
@@ -345,11 +347,67 @@
     delete window.data();
 }
 
+void TestModelDownloadWindow::deleteOneOfTwoRows()
+{
+    // Each archive needs about 21 seconds, so both are still downloading when one row is deleted.
+    const CTask kept = seedTask(2 * 1024 * 1024, 100000);
+    const CTask dropped = seedTask(2 * 1024 * 1024, 100000, "客厅");
+    QVERIFY(!kept.taskId.isEmpty());
+    QVERIFY(!dropped.taskId.isEmpty());
+    // The row to delete is found by its task's name below.
+    QVERIFY(kept.taskName != dropped.taskName);
+    const QString keptTmp = packageOf(kept) + "_tmp";
+    const QString droppedTmp = packageOf(dropped) + "_tmp";
+    SessionView *view = openWindow();
+    QPointer<MainWindow> window = view->window();
+    auto *badge = window->findChild<QLabel *>("lblmodelnum");
+    ModelDownloadWiring *wiring = view->modelDownloads();
+    wiring->DownModel(kept);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(keptTmp).size() > 0, Wait);
+    wiring->DownModel(dropped);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(droppedTmp).size() > 0, Wait);
+    QCOMPARE(badge->text(), QStringLiteral("2"));
+    wiring->showModelDownMenu();
+    QTRY_VERIFY_WITH_TIMEOUT(wiring->menu()->isVisible(), 5000);
+    const QList<ModelMenuItem *> rows = wiring->rows();
+    QCOMPARE(rows.size(), 2);
+    QPointer<ModelMenuItem> row;
+    for (ModelMenuItem *item : rows) {
+        if (item->task().taskName == dropped.taskName)
+            row = item;
+    }
+    QVERIFY(!row.isNull());
+    row->findChild<QPushButton *>("btndel")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(row.isNull(), 5000);
+    // Only the deleted package went.
+    QVERIFY(!QFile::exists(droppedTmp));
+    QVERIFY(QFile::exists(keptTmp));
+    QCOMPARE(wiring->downloads()->count(), 1);
+    QCOMPARE(wiring->downloads()->task(0).taskName, kept.taskName);
+    QCOMPARE(StoreFixture::scalar("select count(*) from ModelDownTask").toInt(), 1);
+    QCOMPARE(badge->text(), QStringLiteral("1"));
+    QVERIFY(badge->isVisible());
+    QVERIFY(window->findChild<QPushButton *>("btndown")->isEnabled());
+
+    // The other one goes on to its end, in the request it started with.
+    QStringList notices;
+    connect(view, &SessionView::noticeRaised, this,
+            [&notices](const QString &kind, const QString &text) { notices << kind + ":" + text; });
+    m_sim.control("DELETE", "/models/" + kept.taskId + "/fault");
+    QTRY_VERIFY_WITH_TIMEOUT(!notices.isEmpty(), Wait);
+    QCOMPARE(notices, QStringList{"modelFinished:模型下载完成"});
+    QCOMPARE(m_sim.requests("/models/" + kept.taskId + ".zip").size(), 1);
+    QCOMPARE(sha256Of(packageOf(kept)), m_sim.control("GET", "/models/" + kept.taskId).value("sha256").toString());
+    QCOMPARE(StoreFixture::scalar("select count(*) from ModelDownTask").toInt(), 0);
+    QVERIFY(!QFile::exists(droppedTmp));
+    QVERIFY(!QFile::exists(packageOf(dropped)));
+    delete window.data();
+}
+
 void TestModelDownloadWindow::skinChangeKeepsThePackageDownloading()
 {
-    const CTask task = seedTask(1024 * 1024);
+    const CTask task = seedTask(1024 * 1024, 150000);
     QVERIFY(!task.taskId.isEmpty());
-    m_sim.control("POST", "/models/" + task.taskId + "/fault", {{"bytesPerSecond", 150000}});
     const QString tmp = packageOf(task) + "_tmp";
     // The session owns the downloads and outlives both windows; each SessionView built on it sees
     // the same running download.
